The errorTexts cases call check() once per row, and only with failing codes. That leaves open when a COM description on the thread may be used. No row would notice a success code being reported as an error, an old description turning a success into a failure, or one failure's description appearing again in the next failure's text. The described rows also use WMI codes only. Please cover success codes with and without a leftover description, described system and unknown codes, and a second failure after the description was used. Otherwise a wrong message could blame the wrong call.

The errorTexts table pairs a code and an optional description with the text that check() should put after the action. Before each call the test installs or clears the thread's COM error object, so the description is under its control. Every row in the table is a failing code, and the test body treats a normal return as a fault through QFAIL("no error"). The table therefore says a lot about wording, but little about when a description applies.

The error object belongs to the thread and not to a call, and that is where the risk lies. It stays until somebody fetches it or replaces it, so a description can outlive the call that wrote it. A helper that reads it has to obey two rules: look at it only when the code is a failure, and use it for one failure only. The contract of check() says as much, because it throws for a failed HRESULT and speaks of the description that the failing call left.

The first rule needs rows that succeed. S_OK is the obvious one, but it cannot tell a correct test of the code from a comparison with zero. S_FALSE is 1 and WBEM_S_NO_MORE_DATA is also positive, and both count as success because the top bit of the HRESULT is clear. If check() compared with S_OK, the present table would still pass, while the S_FALSE row would fail with the text that was thrown.

The same codes are worth repeating with a description already in place. Take S_OK with "The provider said no." on the thread. Nothing in the present rows covers that input, so an implementation that looked at the error object first and at the code second would go unnoticed. With the new row, any PlatformError fails the test and shows its text.

I prefer to keep these rows in the existing table over adding a separate slot. The set-up of the error object is the delicate part of this test, and a second slot would have to copy it or force me to move it into a helper. The expected column already holds a pattern, and none of the failing rows leaves it null, so a null QString can mean that check() must return. The described column already uses null in a similar way, for no error object at all. The comment on the column has to state the new meaning.

The success branch has one side effect to consider. When check() returns without fetching the error object, the description that the row installed is still on the thread. Later rows reset it themselves, but a different test probably does not, and it could then find "The provider said no." in an unrelated message. The branch therefore calls SetErrorInfo(0, nullptr) before it returns. I do not assert whether check() leaves the object alone on success, since its contract does not promise either behaviour.

The second rule needs a second call in the failing rows. GetErrorInfo hands the object to its caller and clears it from the thread, so after the first check() no description should remain. For the row with WBEM_E_PROVIDER_FAILURE and "The provider said no.\r\n", the first call gives "Cannot do it: The provider said no (0x80041004)", as today. The present test stops there. A repeated call with the same code and no new error object has to give the code's own text, which the row with the empty description expects to be "Provider failure (0x80041004)".

I compare the second text with hresultText() for the same code and do not add a further column of patterns. The contract names hresultText() as the fallback of check(), so equality is exactly what is promised, and it holds on Wine and on Windows even where their wording differs. In the rows without a description the two calls should give the same text, which also ties hresultText() to the patterns that are there already. The comparison is made inside the catch block, and a normal return from the second call fails just as it does for the first.

The described rows so far carry WBEM_E_PROVIDER_FAILURE and WBEM_E_INVALID_NAMESPACE, both WMI codes. The promise about the description does not depend on where the code comes from, so I add one row with E_ACCESSDENIED and one with 0x80049999, a code that has no text. Their first texts end in "The provider said no (0x80070005)" and "The provider said no (0x80049999)". On the second call they fall back to the system's text and to "Unknown error (0x80049999)".

The existing rows keep their inputs and patterns, and the first call is checked as before. What still has to be checked is a run on both Wine and Windows, because hresultText() probably asks the system for some of its texts. I expect no difference there, since each comparison takes both sides from the same machine.

@@ -200,7 +200,8 @@
 void TestPlatformWindows::errorTexts_data() {
     QTest::addColumn<qint64>("code");
     QTest::addColumn<QString>("described"); // what the failing call left behind; null: nothing
-    QTest::addColumn<QString>("expected");  // the whole text after the action, as a pattern
+    // The whole text after the action, as a pattern; null: check() must return normally.
+    QTest::addColumn<QString>("expected");
 
     // WMI's codes: its own texts, or ours where it has none (Wine only repeats the code).
     QTest::newRow("not found") << qint64(WBEM_E_NOT_FOUND) << QString()
@@ -222,11 +223,29 @@
         << R"(No namespace here \(code 0x8004100e\))";
     QTest::newRow("empty description") << qint64(WBEM_E_PROVIDER_FAILURE) << ""
                                        << R"(Provider failure \(0x80041004\))";
+    // The description counts for every failure, not just for WMI's own codes.
+    QTest::newRow("described system code") << qint64(E_ACCESSDENIED) << "The provider said no."
+                                           << R"(The provider said no \(0x80070005\))";
+    QTest::newRow("described unknown code") << qint64(0x80049999) << "The provider said no."
+                                            << R"(The provider said no \(0x80049999\))";
+
+    // Only the top bit marks a failure, so a code other than zero can be a success as well.
+    QTest::newRow("S_OK") << qint64(S_OK) << QString() << QString();
+    QTest::newRow("S_FALSE") << qint64(S_FALSE) << QString() << QString();
+    QTest::newRow("WMI success code") << qint64(WBEM_S_NO_MORE_DATA) << QString() << QString();
+    // A description left by an earlier call must not turn a success into a failure.
+    QTest::newRow("S_OK, old description")
+        << qint64(S_OK) << "The provider said no." << QString();
+    QTest::newRow("S_FALSE, old description")
+        << qint64(S_FALSE) << "The provider said no." << QString();
+    QTest::newRow("WMI success code, old description")
+        << qint64(WBEM_S_NO_MORE_DATA) << "The provider said no." << QString();
 }
 
 // Leaves the thread's COM error object as a failing call would and then gives check() only the
-// code and the action. check() has to find the description by itself and has to throw: returning
-// normally fails the test.
+// code and the action. For a failure check() has to find the description by itself and has to
+// throw: returning normally fails the test. For a success it has to return, whatever description
+// is there.
 void TestPlatformWindows::errorTexts() {
     QFETCH(qint64, code);
     QFETCH(QString, described);
@@ -247,6 +266,17 @@
     // or call does not show up in this one.
     SetErrorInfo(0, described.isNull() ? nullptr : info.get());
 
+    if (expected.isNull()) {
+        try {
+            check(static_cast<HRESULT>(code), "Cannot do it");
+        } catch (const PlatformError& error) {
+            QFAIL(error.what());
+        }
+        // Nobody may have fetched the description, and a later test must not find it.
+        SetErrorInfo(0, nullptr);
+        return;
+    }
+
     try {
         // A code such as 0x80049999 is a positive number in the qint64 column. The cast to the
         // 32-bit HRESULT makes it negative, and that is how COM marks a failure.
@@ -259,6 +289,17 @@
         const QRegularExpression pattern(
             QRegularExpression::anchoredPattern("Cannot do it: " + expected));
         QVERIFY2(pattern.match(text).hasMatch(), qPrintable(text));
+    }
+
+    // A description belongs to one failure. The first call has used it up, so the same code now
+    // gets its own text.
+    try {
+        check(static_cast<HRESULT>(code), "Cannot do it");
+        QFAIL("no error the second time");
+    } catch (const PlatformError& error) {
+        const QString ownText =
+            "Cannot do it: " + QString::fromStdString(hresultText(static_cast<HRESULT>(code)));
+        QCOMPARE(QString::fromUtf8(error.what()), ownText);
     }
 }
 
